The controls benchmark cannot be used to watch its speed goals. A missed goal still ends with status 0, one wrong result throws away the figures of all the benchmarks, and there is no way to run just one of them.

Add `--strict`, which reports each missed goal with its fastest and slowest round and ends with status 3. Add `--only NAME`, repeatable, for `repaint`, `fill` and `page`. A wrong result should still give status 1, but the other chosen benchmarks should run, and each figure should appear as soon as it is ready. `--help` should describe all this. Without the new options, the figure lines keep their format.

The program exists to set three figures beside three goals, but it leaves the judgement to whoever reads the output. The last loop in `main` prints the median, the goal and the ratio for each `Result`, and then the program returns 0. The comment above that loop says so plainly: a missed goal shows only as a ratio of 1 or more. A script that wants to notice a slower repaint has to parse the printed text, although the program already holds both numbers.

The second weakness is how a wrong round is handled. `measure` calls `std::exit(1)` as soon as `check` fails, while `main` collects every `Result` in a vector and prints only after the last benchmark. If the page-scrolling benchmark fails its check, the repaint and fill figures have already been measured correctly and are still lost. The status is right, but the output says less than the program knows.

The third is that all three benchmarks always run. Filling the list is described as the longest job, and it adds 30,000 lines in each round. Somebody working on dialog painting still has to wait for it. Because `main` calls the three functions by hand, there is also nowhere to look a benchmark up by name.

These three belong together, because a program that watches goals needs all of them: a status that reflects the goals, figures that survive a failure elsewhere, and a quick way to rerun the one benchmark that missed. I therefore treat them as one change to how the benchmarks are described and run. What is timed inside each round stays as it is.

The central step is a small table. Today the title and the goal are literals in each call of `measure`, and the reduced number of rounds for filling is an expression in `main`. If selection and help text were added on top of that, the titles and goals would be written twice. I put the key, the title, the goal, the round divisor and the function into one `Benchmark` record, and pass that record to the function and on to `measure`. Then `--only`, `--help`, the run loop and the goal comparison all read the same entry.

With the title and goal in the table, `Result` can hold only what was measured. It carries the median, the fastest and slowest counted rounds, and a flag that says whether every check passed. The two extremes cost nothing, because `measure` already sorts the times, so they are the first and last elements. They matter when a goal is missed: if even the fastest round is over the goal, the code is probably slower, whereas a fastest round well under it suggests a busy machine.

For a wrong round I considered throwing an exception, but a return value is enough here, since `measure` is the last thing that each benchmark function calls. On a failed check it still writes the same message to stderr, and then returns a `Result` with `correct` set to false. The benchmark function returns normally, so its local windows are destroyed just as they are after a good run. `std::exit` does not unwind the stack and never gave them that chance. The next benchmark then builds its own dialog on the same screen.

I keep the default status for missed goals at 0. Timings depend on the machine, and a slow or loaded one would suddenly make existing runs fail. `--strict` makes the stricter reading a choice. Status 3 is free, because 1 already means a wrong result and 2 a bad argument. When both kinds of failure occur in one run, status 1 takes precedence, because a wrong result is the more serious finding.

The comparison has to agree with the help text, which says that a ratio below 1 meets the goal. So the goal is missed when `median_ms >= goal_ms`, and a median exactly equal to the goal is a miss. I compare the unrounded values and not the printed ratio. A median of 1.996 ms against 2 ms prints as ratio 1.00 and still meets the goal, which is correct even if it looks surprising at first.

Take a repaint median of 2.4 ms against the goal of 2 ms, with the other two goals met. The present code prints ratio 1.20 and returns 0. The new code prints the same line and also returns 0 without `--strict`. With it, a line on stderr names the benchmark and gives its fastest and slowest rounds, and the status is 3. Now take a wrong page round after two good benchmarks: today stdout stays empty and the status is 1, while the new code prints the repaint and fill lines and still ends with 1.

Printing as each benchmark finishes needs one precaution. Standard output is usually fully buffered when it goes to a file or a pipe, so the lines would still arrive together at the end. I flush after each figure. The stderr messages then also come in a sensible order relative to the figures when both streams go to the same place. The format string stays character for character as it is, since something may already read those lines.

For `--only`, I collect pointers to the chosen table entries and then walk the table itself. Naming the same benchmark twice therefore runs it once, and the order of the output does not depend on the order of the arguments. An empty selection means all of them, which preserves the plain call. An unknown name is an error with status 2, because silently running nothing would look like success. `--only` without a value falls through to the unknown-argument message, just as `--rounds` without one does now.

The number of rounds must not shift. With the default 51, the repaint and page benchmarks get 51 rounds, and filling gets 51 / 5 = 10. With `--rounds 3`, the division for filling gives 0, and `std::max` raises it to 1, exactly as the present expression does. That lower bound now applies to every entry, which changes nothing where the divisor is 1. It also guarantees that `times` holds at least one element when `measure` reads the first, middle and last ones.

A test of the program should avoid depending on speed. It can pin down that `--only fill --rounds 1` prints exactly one figure line, that `--only fill --only fill` does the same, and that `--only nothing` ends with 2. For `--strict`, it can accept 0 or 3 and require 3 exactly when a missed-goal message appears on stderr. The wrong-result path needs a deliberately broken check, so I would verify that one by hand: the remaining figures must appear and the status must be 1.

@@ -5,7 +5,12 @@
 // these jobs in this form, so each figure is set beside its goal. Rounds
 // are timed one by one after a warm-up; the median is reported with the
 // figure over the goal as a ratio (below 1 meets it). Each round's result
-// is checked.
+// is checked; a wrong one costs its benchmark the figure, and the others
+// still run.
+//
+// Exit status: 0 when the results were right, 1 when a benchmark gave a
+// wrong result, 2 for a bad argument, 3 when --strict was given and a goal
+// was missed. A wrong result takes precedence over a missed goal.
 #include <kozsys1.h>
 
 #include "kozsys1/window/screen.h"
@@ -25,18 +30,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The name is kept as a bare pointer, so it must outlive the result; the callers here pass string
-// literals.
+// What one benchmark measured over its counted rounds.
 struct Result {
-    const char *name;
+    // False when a round failed its check; the times are then 0 and mean nothing.
+    bool correct;
     double median_ms;
+    // The two ends of the spread. They help to tell slow code, where even the fastest round is
+    // over the goal, from a busy machine.
+    double fastest_ms;
+    double slowest_ms;
+};
+
+// One entry of the table of benchmarks below. The texts are bare pointers to string literals.
+struct Benchmark {
+    // The short name that --only takes.
+    const char *key;
+    // The name printed beside the figure.
+    const char *title;
     double goal_ms;
+    // The number of rounds asked for is divided by this, so that a long job can take fewer.
+    int round_divisor;
+    Result (*run)(const Benchmark &bench, int rounds);
 };
 
 // The first prepare and round run untimed and unchecked. In the counted rounds the clock covers
 // round alone: prepare ends before it starts and check begins after it stops, so either may be
 // slow without touching the figure.
-Result measure(const char *name, double goal_ms, int rounds, const std::function<void()> &prepare, const std::function<void()> &round,
+Result measure(const Benchmark &bench, int rounds, const std::function<void()> &prepare, const std::function<void()> &round,
     const std::function<bool()> &check)
 {
     prepare();
@@ -47,11 +67,11 @@
         auto start = Clock::now();
         round();
         auto end = Clock::now();
-        // One wrong round ends the whole program with status 1. As main prints only after the last
-        // benchmark, no figures at all appear then.
+        // One wrong round ends this benchmark without a figure. The caller returns as usual, so
+        // its windows are gone before the next benchmark starts.
         if (!check()) {
-            std::fprintf(stderr, "%s: round %d gave a wrong result\n", name, i);
-            std::exit(1);
+            std::fprintf(stderr, "%s: round %d gave a wrong result\n", bench.title, i);
+            return { false, 0.0, 0.0, 0.0 };
         }
         times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
@@ -59,12 +79,12 @@
     // With 51 rounds this takes index 25, the true middle; with 10 it takes index 5, the upper of
     // the two middle times. At least one round is needed, or there would be no element to read,
     // which is why main never passes less than 1.
-    return { name, times[times.size() / 2], goal_ms };
+    return { true, times[times.size() / 2], times.front(), times.back() };
 }
 
 // Counts the paints of a dialog's controls through their owner's view of
 // the screen: a repaint is complete when every control was drawn.
-Result dialog_repaint(int rounds)
+Result dialog_repaint(const Benchmark &bench, int rounds)
 {
     koz::Screen &screen = koz::Screen::get();
     TRECTANGLE area(20, 20, 640, 440);
@@ -138,10 +158,10 @@
     // 640 * 440 = 281,600 pixels, the area of the dialog, is the least that a full repaint has to
     // present.
     auto check = [&] { return backend.presented_pixels() - presented >= 640L * 440L; };
-    return measure("full repaint of a dialog with 50 controls", 2.0, rounds, prepare, round, check);
-}
-
-Result list_fill(int rounds)
+    return measure(bench, rounds, prepare, round, check);
+}
+
+Result list_fill(const Benchmark &bench, int rounds)
 {
     koz::Screen &screen = koz::Screen::get();
     TRECTANGLE area(20, 20, 300, 400);
@@ -172,10 +192,10 @@
     // The count shows that no line was lost or doubled, and the text of the last index, 29999,
     // that the end of the list is the line added last.
     auto check = [&] { return list.GETITEMCOUNT() == 30000 && list.item_text(29999) == lines.back(); };
-    return measure("list box filled with 30,000 lines, shown", 50.0, rounds, prepare, round, check);
-}
-
-Result list_page(int rounds)
+    return measure(bench, rounds, prepare, round, check);
+}
+
+Result list_page(const Benchmark &bench, int rounds)
 {
     koz::Screen &screen = koz::Screen::get();
     TRECTANGLE area(20, 20, 300, 400);
@@ -217,7 +237,38 @@
         screen.run_until_idle();
     };
     auto check = [&] { return list.focus_line() == expected && list.ITEMISSELECTED(expected); };
-    return measure("list box of 30,000 lines scrolled a page, repainted", 1.0, rounds, prepare, round, check);
+    return measure(bench, rounds, prepare, round, check);
+}
+
+// The benchmarks in the order they run. Filling is the longest job, so it gets a fifth of the
+// rounds: 10 of the default 51.
+const Benchmark benchmarks[] = {
+    { "repaint", "full repaint of a dialog with 50 controls", 2.0, 1, dialog_repaint },
+    { "fill", "list box filled with 30,000 lines, shown", 50.0, 5, list_fill },
+    { "page", "list box of 30,000 lines scrolled a page, repainted", 1.0, 1, list_page },
+};
+
+// The benchmark with this short name, or null.
+const Benchmark *find_benchmark(const char *key)
+{
+    for (const Benchmark &bench : benchmarks) {
+        if (!std::strcmp(bench.key, key))
+            return &bench;
+    }
+    return nullptr;
+}
+
+void print_help()
+{
+    std::printf("Usage: bench_controls [--rounds N] [--only NAME]... [--strict]\n"
+                "Times the controls against their goals on the headless screen and prints each\n"
+                "median with its ratio to the goal (below 1 meets it).\n"
+                "  --rounds N   the number of timed rounds (51 unless given; fill takes fewer)\n"
+                "  --only NAME  run this benchmark and not the rest; may be repeated\n"
+                "  --strict     report missed goals and end with status 3 if there are any\n"
+                "Benchmarks:\n");
+    for (const Benchmark &bench : benchmarks)
+        std::printf("  %-8s %s (goal %g ms)\n", bench.key, bench.title, bench.goal_ms);
 }
 
 } // namespace
@@ -225,12 +276,26 @@
 int main(int argc, char **argv)
 {
     int rounds = 51;
+    bool strict = false;
+    // The benchmarks named by --only; empty means all of them.
+    std::vector<const Benchmark *> chosen;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help")) {
-            std::printf("Usage: bench_controls [--rounds N]\n"
-                        "Times the controls against their goals on the headless screen and prints each\n"
-                        "median with its ratio to the goal (below 1 meets it).\n");
+            print_help();
             return 0;
+        }
+        if (!std::strcmp(argv[i], "--strict")) {
+            strict = true;
+            continue;
+        }
+        if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
+            const Benchmark *bench = find_benchmark(argv[++i]);
+            if (!bench) {
+                std::fprintf(stderr, "bench_controls: unknown benchmark %s (try --help)\n", argv[i]);
+                return 2;
+            }
+            chosen.push_back(bench);
+            continue;
         }
         if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) {
             // atoi gives 0 for text that is no number, and the lower bound turns that, like a
@@ -245,14 +310,31 @@
     // Must come before the benchmarks, which fetch the screen and cast its backend, and must live
     // until the last of them has returned.
     koz::HeadlessDriver driver(1024, 768);
-    std::vector<Result> results;
-    results.push_back(dialog_repaint(rounds));
-    // Filling is the longest job, so it gets a fifth of the rounds: 10 of the default 51. Below 5
-    // the division gives 0, which is raised to 1.
-    results.push_back(list_fill(std::max(1, rounds / 5)));
-    results.push_back(list_page(rounds));
-    // A missed goal shows only as a ratio of 1 or more; the exit status stays 0.
-    for (const Result &r : results)
-        std::printf("%-55s %9.3f ms   goal %7.3f ms   ratio %.2f\n", r.name, r.median_ms, r.goal_ms, r.median_ms / r.goal_ms);
-    return 0;
-}
+    bool wrong = false;
+    bool missed = false;
+    // Walking the table and not the choice keeps the order fixed and runs a benchmark that was
+    // named twice only once.
+    for (const Benchmark &bench : benchmarks) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), &bench) == chosen.end())
+            continue;
+        // With fewer rounds than the divisor the division gives 0, which is raised to 1.
+        Result r = bench.run(bench, std::max(1, rounds / bench.round_divisor));
+        if (!r.correct) {
+            // measure has already said which round it was.
+            wrong = true;
+            continue;
+        }
+        std::printf("%-55s %9.3f ms   goal %7.3f ms   ratio %.2f\n", bench.title, r.median_ms, bench.goal_ms, r.median_ms / bench.goal_ms);
+        // Shows the figure now even when the output goes to a file or a pipe.
+        std::fflush(stdout);
+        // Without --strict a missed goal shows only as a ratio of 1 or more. The comparison uses
+        // the exact times, so a ratio printed as 1.00 may still have met its goal.
+        if (strict && r.median_ms >= bench.goal_ms) {
+            std::fprintf(stderr, "%s: missed its goal (fastest round %.3f ms, slowest %.3f ms)\n", bench.title, r.fastest_ms, r.slowest_ms);
+            missed = true;
+        }
+    }
+    if (wrong)
+        return 1;
+    return missed ? 3 : 0;
+}
